The test for the change of client can pass without proving what it claims. It expects project F-1 to be unknown to the second client, but never shows that the lookup finds F-1 while the first client is open. It checks only the project view before the change, not the monitoring window or the open database. Nor does it return to the first client, so a change that damages the old project database goes unnoticed. Please make the test prove these starting conditions, confirm which client's database is in use, and cover the way back with the first client's data intact.

The test writes project F-1 with the short text Firmenprojekt into FIRMA's database as a marker. After the change to MEIER it expects `projekt_kurztext_suchen` to give an empty string for F-1. The comment at the marker says that finding the number again would mean the old database is still in use. That is right, but the reverse conclusion needs a condition the test never establishes: the lookup has to find F-1 while FIRMA's database is open.

Suppose the lookup gives an empty string for F-1 in any database, because the row was not written or the query is wrong. Under the present lines the check after the change compares an empty string with an empty string and passes. With the new check directly after the marker is written, the empty string is compared with Firmenprojekt and the test stops there. I use `ASSERT_EQ` because the later lookup says nothing once this condition is missing.

The windows have the same weakness. The comment before the change says that a window never opened would pass the later `nullptr` checks too, yet only `Form208` is asserted. `Projektüberwachung` is triggered just before, and its window `Form211` is not looked at. If that menu item stopped opening anything, a later check for its absence would pass for the wrong reason. I assert `Form211` beside `Form208`. I also assert `Projektdatenbank_offen` and `Projektdatenbank.offen()` at this point, since closing a database can only be shown if it was open. The comment has to cover the database as well.

For MEIER, the present lines check that the announcement of a new database appears and that `PROJEKT.MDB` exists in MEIER's folder. A file on disk does not say which file the global database object is connected to. I compare the folder of `Projektdatenbank.pfad()` with MEIER's folder, using `QFileInfo` on both sides so that a trailing separator or a different spelling of the path does not matter. The existence check stays, because it establishes a separate fact.

The larger gap is that the test ends with MEIER's empty list. A change of client that deleted or replaced FIRMA's database would satisfy every check up to that point. So I let the test go back: the client window is answered with `knopf1[0]` and `befehl1`, and `Erfassen` is triggered again. If FIRMA's database had been lost, the program would probably announce a new one and the lookup would give an empty string. The present lines never reach that situation, whereas the new ones expect no announcement and Firmenprojekt for F-1.

The way back could be a test of its own, but it would have to repeat the whole set-up of two clients, their settings and the marker. Here all of that already exists, and the return also makes MEIER the old client for once. I therefore expect the master data window to be gone and the database to be closed after the second change too, before `Erfassen` opens FIRMA's again. Checking only the final lookup would be shorter, but a failure would not say whether the change, the closing or the reopening went wrong.

Some order matters. The answer must be armed before `Neuer Mandant` is triggered, because the client window is modal. The counter `gezeigt` runs on, so it has to be 2 after the second showing. Events are processed before the master data window is looked for, as its unloading may be deferred. The recorded messages are emptied before `Erfassen`; otherwise the announcement from MEIER's first opening would still be in the list and the check for its absence would fail.

I rely on `knopf1[0]` standing for the first client in the list. That is probably so, since the change to MEIER already picks the second client by its index, but a run of the test has to confirm it. No program code has to change, and the existing checks all stay. What the test pins down afterwards is that each client gets its own database, in both directions, and that the first client's project survives the round trip.

@@ -284,12 +284,18 @@
     // Written to FIRMA's database as a marker: if the same number were found after the change, the
     // old database would still be in use.
     projekttest_projekt(QStringLiteral("F-1"), QStringLiteral("Firmenprojekt"));
+    // The lookup has to find the marker now; otherwise its empty answer after the change would say
+    // nothing about which database is in use.
+    ASSERT_EQ(projekt_kurztext_suchen(QStringLiteral("F-1")), QStringLiteral("Firmenprojekt"));
     h.ausloesen(QStringLiteral("Projekt-Bewegungen"));
     h.ausloesen(QStringLiteral("Projektansicht"));
     h.ausloesen(QString::fromUtf8("Projektüberwachung"));
-    // Makes the later nullptr checks meaningful, since a window that had never been opened would
-    // pass them too.
+    // Makes the later checks meaningful, since a window that had never been opened would pass the
+    // nullptr checks too, and a database that was not open would count as closed.
     ASSERT_NE(h.findChild<Form208*>(), nullptr);
+    ASSERT_NE(h.findChild<Form211*>(), nullptr);
+    ASSERT_TRUE(Projektdatenbank_offen);
+    ASSERT_TRUE(Projektdatenbank.offen());
 
     // The other client: the old client's windows go and its database is closed at once.
     int gezeigt = 0;
@@ -323,9 +329,36 @@
     h.ausloesen(QStringLiteral("Erfassen"));
     EXPECT_TRUE(meldung_gezeigt(QStringLiteral("Datenbank nicht vorhanden, Datenbank wird angelegt !")));
     EXPECT_TRUE(QFileInfo::exists(basis + QStringLiteral("MEIER/PROJEKT.MDB")));
+    // The file alone does not say that it is the one in use.
+    EXPECT_EQ(QFileInfo(Projektdatenbank.pfad()).absolutePath(),
+              QFileInfo(basis + QStringLiteral("MEIER")).absoluteFilePath());
     EXPECT_EQ(projekt_kurztext_suchen(QStringLiteral("F-1")), QString());
     ASSERT_NE(projektstammfenster(), nullptr);
     EXPECT_EQ(projektstammfenster()->findChild<QListWidget*>(QStringLiteral("List1"))->count(), 0);
+
+    // Back to the first client: now MEIER's window goes and its database is closed. The same
+    // counter runs on, so the second showing makes it 2.
+    form87a_beantworten(
+        [](grundlage::Form87a& f) {
+            f.knopf1[0]->click();
+            f.befehl1->click();
+        },
+        &gezeigt);
+    h.ausloesen(QStringLiteral("Neuer Mandant"));
+    EXPECT_EQ(gezeigt, 2);
+    EXPECT_EQ(Mandantenkontext.Mandant, QStringLiteral("FIRMA"));
+    QApplication::processEvents();
+    EXPECT_EQ(projektstammfenster(), nullptr);
+    EXPECT_FALSE(Projektdatenbank_offen);
+    EXPECT_FALSE(Projektdatenbank.offen());
+    // FIRMA's database was only closed by the first change: it is opened again without the
+    // announcement of a new one and still holds the marker.
+    meldungen_.leeren();
+    h.ausloesen(QStringLiteral("Erfassen"));
+    EXPECT_FALSE(meldung_gezeigt(QStringLiteral("Datenbank nicht vorhanden, Datenbank wird angelegt !")));
+    EXPECT_EQ(QFileInfo(Projektdatenbank.pfad()).absolutePath(),
+              QFileInfo(basis + QStringLiteral("FIRMA")).absoluteFilePath());
+    EXPECT_EQ(projekt_kurztext_suchen(QStringLiteral("F-1")), QStringLiteral("Firmenprojekt"));
 }
 
 TEST_F(Projektprogramm, ModuleStartenOhneShellMitDerKontextzeile) {
